Failures in the post-processing parameter tests are hard to diagnose. When a parameter block holds the wrong values, the failure inside a loop over the frame slots does not say which slot was read, and the vector values are probably printed as raw bytes. When the `slot0` pass was not built, the test reads a record or block that does not exist and can crash instead of failing. A failed block check should name the pass, the frame slot, and the held and expected values in readable form. A pass that was not built should be reported as an ordinary test failure. What the test accepts stays the same.

The helper `firstSlot` indexes `backend().passGpu()` with the pass number and copies a `glm::vec4` out of the block of the given frame slot. It checks neither that the record exists nor that the pass was built. The test then compares the returned vector with `EXPECT_EQ`, twice inside loops over every frame slot. Both habits are fine while everything passes, but they give a poor answer exactly when the test is needed.

The first weakness is the message. Suppose frame slot 1 still holds (1, 2, 3, 4) in the last loop, where (5, 6, 7, 8) is expected. `EXPECT_EQ` prints the expression `firstSlot(0, other)`, but not the value of `other`, so I cannot tell which slot fell behind. GoogleTest has no printer of its own for `glm::vec4`, so the two operands probably appear as byte dumps. The stale block is the very fault this test looks for, and the old values are the clue that identifies it.

The second weakness is what happens when the pass is not there. `passGpu()` is a `std::vector`, so index 0 of an empty one is undefined behaviour. A pass that failed to build keeps its record without a pipeline and releases what it made, so its block probably has no mapped memory to copy from. In either case the process may die inside `memcpy` or at `passGpu()[0].pipeline()`, which also loses the results of the tests that follow in the same process.

I want the helper to return a `::testing::AssertionResult` instead of a vector. It then knows the pass, the frame slot, the held value and the expected value at once, and it can put all of them into one message wherever it is called. For the example above, the failure reads "pass 0, frame slot 1: slot 0 holds (1.000000, 2.000000, 3.000000, 4.000000), expected (5.000000, 6.000000, 7.000000, 8.000000)". When the block holds the expected vector, the result is a success, just as the `EXPECT_EQ` succeeds today.

The alternative is to keep `firstSlot` and append the slot number to each `EXPECT_EQ`. That would fix the missing index, but the vectors would still print badly, and a missing record would still be dereferenced before any message could be built. A `PrintTo` overload for `glm::vec4` is no better, because it would have to live in the `glm` namespace to be found by argument-dependent lookup, which is a lot of reach for one test. A small static function that formats the four components is enough.

The new helper `firstSlotIs` separates two absent cases. If the index is not below the number of records, it reports how many records there are. If the record exists but `ready()` is false, it reports that the pass was not built. Neither path touches the block. The comparison stays the exact `==` of the two vectors, so no tolerance creeps in. `std::to_string` prints six decimals, so two values that differ by less would look alike in the message, but the test writes whole numbers and the check itself is not affected.

The pipeline reads need their own guard, because they do not go through the helper. I put `ASSERT_EQ(readiness(), std::vector<bool>{true})` before the first group of block checks and again after the frame that applies the changed parameter. An `ASSERT` is right here rather than an `EXPECT`, since the statements that follow index record 0. The test configures a single pass, so one `true` is the complete expected list. The second guard also states something useful: changing a parameter, even alongside the unknown name `late`, leaves the pass built.

The order of the test has to stay as it is. The current slot is read before rendering, the neighbouring slot is checked while it still holds the old values, and the remaining frames then bring the others up to date. Each of the four block comparisons moves to the new helper with the same slot and the same expected vector, so `firstSlot` has no use left in this test and can give way entirely.

@@ -28,12 +28,29 @@
     std::uint32_t frameSlots() const {
         return static_cast<std::uint32_t>(renderer_->frame_backend->commandBuffers.size());
     }
-    // Slot 0 of the pass's block in a frame slot.
-    glm::vec4 firstSlot(std::size_t pass, std::uint32_t frameSlot) {
+    static std::string describe(const glm::vec4& value) {
+        return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+               std::to_string(value.z) + ", " + std::to_string(value.w) + ")";
+    }
+    // Whether slot 0 of the pass's block in a frame slot holds the expected value. A failure names
+    // the pass, the frame slot and both values, or says why there is no block to read.
+    ::testing::AssertionResult firstSlotIs(std::size_t pass, std::uint32_t frameSlot,
+                                           const glm::vec4& expected) {
+        const auto& passes = backend().passGpu();
+        if (pass >= passes.size())
+            return ::testing::AssertionFailure()
+                   << "no record of pass " << pass << ": the backend holds " << passes.size();
+        // A pass that failed to build keeps its record, but its block must not be read.
+        if (!passes[pass].ready())
+            return ::testing::AssertionFailure() << "pass " << pass << " was not built";
         glm::vec4 value;
         // Copies the bytes out, so the block needs no particular type or alignment.
-        std::memcpy(&value, backend().passGpu()[pass].block(frameSlot).data(), sizeof value);
-        return value;
+        std::memcpy(&value, passes[pass].block(frameSlot).data(), sizeof value);
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pass " << pass << ", frame slot " << frameSlot << ": slot 0 holds "
+               << describe(value) << ", expected " << describe(expected);
     }
 };
 
@@ -233,8 +250,10 @@
     // all.
     for (std::uint32_t frame = 0; frame < frameSlots(); ++frame)
         renderOk();
+    // The pass's record is read directly below, so a pass that was not built ends the test here.
+    ASSERT_EQ(readiness(), std::vector<bool>{true});
     for (std::uint32_t slot = 0; slot < frameSlots(); ++slot)
-        EXPECT_EQ(firstSlot(0, slot), glm::vec4(1, 2, 3, 4));
+        EXPECT_TRUE(firstSlotIs(0, slot, glm::vec4(1, 2, 3, 4)));
     const VkPipeline pipeline = backend().passGpu()[0].pipeline();
 
     renderer_->set_post_fx_param("slot0", "colour", glm::vec4(5, 6, 7, 8));
@@ -245,11 +264,13 @@
     // Read before rendering, because the current slot moves on with the frame.
     const auto slot = static_cast<std::uint32_t>(renderer_->frame_backend->currentFrame);
     renderOk();
+    // The change must leave the pass built; without its record there is no pipeline to compare.
+    ASSERT_EQ(readiness(), std::vector<bool>{true});
     EXPECT_EQ(backend().passGpu()[0].pipeline(), pipeline);
     EXPECT_EQ(output_.errors, "[postfx] Unknown param 'late' on pass slot0\n");
-    EXPECT_EQ(firstSlot(0, slot), glm::vec4(5, 6, 7, 8));
+    EXPECT_TRUE(firstSlotIs(0, slot, glm::vec4(5, 6, 7, 8)));
     // A slot an earlier frame may still read keeps its values until its turn.
-    EXPECT_EQ(firstSlot(0, (slot + 1) % frameSlots()), glm::vec4(1, 2, 3, 4));
+    EXPECT_TRUE(firstSlotIs(0, (slot + 1) % frameSlots(), glm::vec4(1, 2, 3, 4)));
     // Starts at 1 because the frame above has already served one slot. The unknown name is not
     // reported again while the remaining slots catch up with the same change.
     for (std::uint32_t frame = 1; frame < frameSlots(); ++frame) {
@@ -257,7 +278,7 @@
         EXPECT_EQ(output_.errors, "");
     }
     for (std::uint32_t other = 0; other < frameSlots(); ++other)
-        EXPECT_EQ(firstSlot(0, other), glm::vec4(5, 6, 7, 8));
+        EXPECT_TRUE(firstSlotIs(0, other, glm::vec4(5, 6, 7, 8)));
     // An empty patch still counts as a change.
     renderer_->patch_post_fx_params("slot0", {});
     renderOk();
